The output path tests decide whether a name is free only by what is on disk, and they never ask whether a job's output would land on its own source. When several rows convert at once, a name can be taken by a running job before its file exists. With overwriting on, an output can also be the very file being read. Both mistakes cost the user a video. Please cover names held by other jobs, with and without overwriting, recognising a source that an output would replace, sources whose names end in a blank, and the plan's own warning.

The tests for counted names put files into a scratch folder and check which name comes next. With clip.mp4, clip-1.mp4 and clip-2.mp4 on disk, uniqueOutputName returns clip-3.mp4. That covers a name occupied by a file, but not the other way a name can be taken: another job has already been given it and has not created the file yet.

The program has a rule for that case. uniqueOutputName takes an optional predicate called reserved, and a name for which it answers true counts as existing. outputFileFor takes a list of reserved outputs, which are taken even when overwriting is chosen. If either rule stopped working, two simultaneous rows could write the same file, and the present checks on clip names would still pass.

The second gap concerns the source itself. A JobPlan carries sameAsSource, which tells the caller to refuse the job because its output would replace the source. The present plan test converts /m/clip.mov into a scratch folder and looks at the source, the output name and the wrapped flag. It says nothing about sameAsSource, and it has no situation in which that flag would be true.

For the counted names I extend the existing sequence. At the point where clip-3.mp4 is the right answer, I ask again with a predicate that reserves clip-3.mp4. The call without a predicate still gives clip-3.mp4, while the call with it must give clip-4.mp4. Since clip-3.mp4 is not on disk, only the predicate can explain the step to -4, so the check isolates the rule.

freeOutputName is the counterpart that does not look at existing files at all. I pin down both directions in one test. clip.mp4 exists on disk, yet a predicate that always answers false must still yield clip.mp4. A predicate that names clip.mp4 must yield clip-1.mp4. A version that quietly consulted the disk would fail the first of these checks.

The same test then goes through outputFileFor, because that is where the overwrite setting and the reserved list meet. With overwrite true and nothing reserved, /m/clip.mov maps to clip.mp4 although that file exists. With clip.mp4 reserved, it must map to clip-1.mp4. With overwrite false, clip.mp4 on disk and clip-1.mp4 reserved, the answer must be clip-2.mp4, which shows that the two sources of taken names are combined. These calls need only a folder, a type and the overwrite flag in a plain JobSettings, so no profile is involved.

sourceReplacedBy answers which of several sources an output would replace, judged by device and inode with links followed. I use a film, a second source that precedes it in the list, a symlink to the film and a hard link to it. All three names of the film must return the film's path as it was passed in. The hard link matters most, because a comparison of resolved path text would accept the symlink and still miss the hard link.

The negative side needs care as well. An output that is an existing but unrelated file must return an empty result, and so must an output that does not exist yet. I test both, because a function that always returned the film would otherwise satisfy the positive cases.

sourceFileOf belongs here because it decides which file a job takes as its source. Its caption may end in a blank that is either stray or part of the file name. I ask for a caption with a trailing blank twice: before the file exists the blank must go, and after the file with that exact name is created the blank must stay. Using the same caption both times makes the file on disk the only difference.

In the path comparison test, the pair a.mp4 and b.mp4 involves one file that exists and one that does not. The header promises that when the two do not both exist, the absolute, normalised paths are compared. I add a pair in which neither file exists, new.mp4 and sub/../new.mp4, and expect a match. An output that has not been written yet is a normal input for this function, so the case is worth fixing in a test.

For the plan I need a job whose output really is its source. I create clip.mp4 in the scratch folder and plan it with the MP4 type, the same folder as output folder and overwriting on. The output file must then equal the source, and sameAsSource must be true. With overwriting off, the output becomes clip-1.mp4 and the flag must be false. The existing plan for /m/clip.mov also gets a check that its flag is false, which is the ordinary case.

That second plan test needs the same long list of combo settings as the first. Copying seven assign calls would leave two lists that have to stay in step, so I move them into a function that returns the choices, and I put the makeJobSettings call with its profile title into another. The values stay the same, including the second frame rate entry, 29.97 fps, and the volume of 300 for the first plan. The later settings used for the unreadable audio bitrate keep their volume of 255, now as the default argument.

One alternative is a single function that builds both the choices and the settings and returns only the settings. I decide against it because makeJobSettings takes the choices by reference and JobSettings stores functions made from the profile. Those functions probably copy what they need, but that still has to be checked. Each test therefore holds its choices in a local variable that outlives the settings. This also lets the first plan test keep clearing the audio bitrate combo and building the settings again.

I leave the program itself alone, since the headers already describe every behaviour that I assert. The expectations compare whole paths built from the scratch folder, so they do not depend on where the system temporary folder lies. The scratch folder does have to allow symlinks and hard links. The tests here already create symlinks, and hard links within one folder should work on the same file systems.

@@ -2,7 +2,8 @@
  * Exercises the helpers that choose, compare and clean up output paths, and the job builder that
  * turns settings and a probe summary into a conversion plan. Paths are checked against files
  * created in a scratch folder. Each expectation therefore depends on what earlier steps of the
- * same test created on disk.
+ * same test created on disk. Names held by other jobs, and outputs that would replace a source,
+ * are covered as well, since either mistake would cost a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 // Creates or truncates the file with one byte, enough for it to exist and take up its name.
 static void touch(const std::string &p) { std::ofstream(p) << "x"; }
+
+// Choices the MP4 profile can read. Only the selected item of each combo is used. Here the frame
+// rate selects the second entry, 29.97 fps.
+static ProfileChoices mp4Choices() {
+  ProfileChoices choices;
+  choices.comboVideoFramerate.assign({"Auto", "29.97 fps"}, 1);
+  choices.comboVideoCodec.assign({"MPEG4"}, 0);
+  choices.comboAudioCodec.assign({"mpeg4aac"}, 0);
+  choices.comboVideoSize.assign({"Original Video Size"}, 0);
+  choices.comboVideoBitrate.assign({"1200 Kbps"}, 0);
+  choices.comboAudioBitrate.assign({"128 Kbps"}, 0);
+  choices.comboSamplingRate.assign({"44100 Hz"}, 0);
+  return choices;
+}
+
+// Settings of an MP4 job that writes into `dir`. `choices` should outlive them.
+static JobSettings mp4Settings(const ProfileChoices &choices, const ScratchDir &dir, bool overwrite,
+                               int volumeValue = 255) {
+  return makeJobSettings("MP4 - MPEG4 Video (*.mp4)", choices, "MP4", dir.path().string(), overwrite,
+                         volumeValue);
+}
 
 TEST(OutputFiles, UniqueNamesCountUp) {
   ScratchDir dir;
@@ -31,6 +53,9 @@
   touch(dir.file("clip-2.mp4"));
   // Counting goes on past every taken name: -1 and -2 both exist, so the next free name is -3.
   EXPECT_EQ(uniqueOutputName(src, ".mp4"), dir.file("clip-3.mp4"));
+  // A reserved name is taken like a file: -3 is not on disk, yet counting goes on to -4.
+  const auto reserved = [&](const std::string &name) { return name == dir.file("clip-3.mp4"); };
+  EXPECT_EQ(uniqueOutputName(src, ".mp4", reserved), dir.file("clip-4.mp4"));
   // a link pointing nowhere still occupies its name
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling.avi"));
   EXPECT_EQ(uniqueOutputName(dir.file("dangling.mov"), ".avi"), dir.file("dangling-1.avi"));
@@ -58,6 +83,28 @@
   EXPECT_EQ(outputFileFor("/m/", s), "/.mp4/");
 }
 
+TEST(OutputFiles, NamesHeldByOtherJobs) {
+  ScratchDir dir;
+  const std::string src = "/m/clip.mov";
+  touch(dir.file("clip.mp4"));
+  // freeOutputName asks only the caller: clip.mp4 exists, yet it is free until `held` names it.
+  const auto none = [](const std::string &) { return false; };
+  const auto held = [&](const std::string &name) { return name == dir.file("clip.mp4"); };
+  EXPECT_EQ(freeOutputName(dir.file("clip.mov"), ".mp4", none), dir.file("clip.mp4"));
+  EXPECT_EQ(freeOutputName(dir.file("clip.mov"), ".mp4", held), dir.file("clip-1.mp4"));
+
+  JobSettings s;
+  s.outputFolder = dir.path().string();
+  s.outputType = "MP4";
+  s.overwrite = true;
+  // Overwriting may replace a file on disk, but not the output of another running job.
+  EXPECT_EQ(outputFileFor(src, s), dir.file("clip.mp4"));
+  EXPECT_EQ(outputFileFor(src, s, {dir.file("clip.mp4")}), dir.file("clip-1.mp4"));
+  // Without overwriting, files and reserved names are both passed over.
+  s.overwrite = false;
+  EXPECT_EQ(outputFileFor(src, s, {dir.file("clip-1.mp4")}), dir.file("clip-2.mp4"));
+}
+
 TEST(OutputFiles, DeleteByMaskLeavesOtherFiles) {
   ScratchDir dir;
   for (const char *name : {"r.avs", "r-1.AVS", "keep.mp4"}) touch(dir.file(name));
@@ -95,6 +142,30 @@
   EXPECT_FALSE(isRmvbSource("/x/y.rm"));
 }
 
+TEST(OutputFiles, SourceThatAnOutputReplaces) {
+  ScratchDir dir;
+  const std::string film = dir.file("film.mp4"), other = dir.file("other.mov");
+  touch(film);
+  touch(other);
+  fs::create_symlink(film, dir.file("link.mp4"));
+  fs::create_hard_link(film, dir.file("hard.mp4"));
+  // Every name of the film leads to the film, and the source is told as it was given.
+  for (const char *name : {"film.mp4", "link.mp4", "hard.mp4"})
+    EXPECT_EQ(sourceReplacedBy(dir.file(name), {other, film}), film) << name;
+  // An unrelated file and an output that does not exist yet replace no source.
+  EXPECT_TRUE(sourceReplacedBy(other, {film}).empty());
+  EXPECT_TRUE(sourceReplacedBy(dir.file("new.mp4"), {other, film}).empty());
+}
+
+TEST(OutputFiles, BlankAtTheEndOfASource) {
+  ScratchDir dir;
+  const std::string caption = dir.file("take.mov ");
+  EXPECT_EQ(sourceFileOf(caption), dir.file("take.mov"));
+  // Once a file has exactly this name, the blank is part of it.
+  touch(caption);
+  EXPECT_EQ(sourceFileOf(caption), caption);
+}
+
 TEST(OutputFiles, SamePathDetection) {
   ScratchDir dir;
   touch(dir.file("a.mp4"));
@@ -103,23 +174,15 @@
   fs::create_symlink(dir.file("a.mp4"), dir.file("link.mp4"));
   // Links are followed: a symlink and its target count as the same file.
   EXPECT_TRUE(sameFilePath(dir.file("a.mp4"), dir.file("link.mp4")));
+  // Neither of these exists, so the normalised paths decide.
+  EXPECT_TRUE(sameFilePath(dir.file("new.mp4"), dir.file("sub/../new.mp4")));
   EXPECT_FALSE(sameFilePath(dir.file("a.mp4"), dir.file("b.mp4")));
 }
 
 TEST(JobBuilder, PlanWithoutTheWindow) {
   ScratchDir dir;
-  ProfileChoices choices;
-  // Only the selected item of each combo is used. Here the frame rate selects the second entry,
-  // 29.97 fps.
-  choices.comboVideoFramerate.assign({"Auto", "29.97 fps"}, 1);
-  choices.comboVideoCodec.assign({"MPEG4"}, 0);
-  choices.comboAudioCodec.assign({"mpeg4aac"}, 0);
-  choices.comboVideoSize.assign({"Original Video Size"}, 0);
-  choices.comboVideoBitrate.assign({"1200 Kbps"}, 0);
-  choices.comboAudioBitrate.assign({"128 Kbps"}, 0);
-  choices.comboSamplingRate.assign({"44100 Hz"}, 0);
-  JobSettings s = makeJobSettings("MP4 - MPEG4 Video (*.mp4)", choices, "MP4", dir.path().string(),
-                                   false, 300);
+  ProfileChoices choices = mp4Choices();
+  JobSettings s = mp4Settings(choices, dir, false, 300);
   // The third argument of -1 gives a source whose length is unknown.
   const ProbeSummary hd = probed(1280, 720, -1);  // of unknown length
   // Surrounding spaces are trimmed from the source before it names the input and the output.
@@ -127,6 +190,7 @@
   EXPECT_EQ(std::tuple(plan.source, plan.outputFile, plan.input.fileName, plan.input.startTimeMs),
             std::tuple("/m/clip.mov", dir.file("clip.mp4"), "/m/clip.mov", 0));
   EXPECT_FALSE(plan.wrapped);
+  EXPECT_FALSE(plan.sameAsSource);
   const OutputOptions &o = plan.output;
   // Labels become engine values: 29.97 fps gives 29.97, MPEG4 gives mpeg4, mpeg4aac gives libfaac,
   // and 1200 Kbps gives 1200000 bits. The 1280x720 picture gives 1.7778. With the length unknown,
@@ -136,8 +200,23 @@
 
   // a label the mapping cannot read is an error of the job
   choices.comboAudioBitrate.clear();
-  s = makeJobSettings("MP4 - MPEG4 Video (*.mp4)", choices, "MP4", dir.path().string(), false, 255);
+  s = mp4Settings(choices, dir, false);
   // With the audio bitrate combo emptied, there is no label to read, so planJob throws instead of
   // returning a plan.
   EXPECT_ANY_THROW(planJob("/m/clip.mov", hd, s));
 }
+
+TEST(JobBuilder, PlanTellsWhenTheOutputIsTheSource) {
+  ScratchDir dir;
+  const std::string source = dir.file("clip.mp4");
+  touch(source);
+  const ProfileChoices choices = mp4Choices();
+  // Same folder, same extension and overwriting: the output would land on the source.
+  JobPlan plan = planJob(source, probed(), mp4Settings(choices, dir, true));
+  EXPECT_EQ(plan.outputFile, source);
+  EXPECT_TRUE(plan.sameAsSource);
+  // Without overwriting, the source takes up its name and the output gets the next one.
+  plan = planJob(source, probed(), mp4Settings(choices, dir, false));
+  EXPECT_EQ(plan.outputFile, dir.file("clip-1.mp4"));
+  EXPECT_FALSE(plan.sameAsSource);
+}
